The tests for `colorHex` try each string with a single fallback colour and always pass the complete string. A fallback that came back altered, for example an invalid `QColor` turned into black, would go unnoticed, and so would reading past the end of the view.

Please check the listed strings against several kinds of fallback, including an invalid colour and one in another colour model. Also cover views that end inside a longer string, opaque black, signed and `0x` texts of eight characters, blank text and a space between digits. A failure should say which text and fallback it concerns. The program itself stays as it is.

The `ColorHex` table test loops over its cases, builds a `QString` from each literal, calls `colorHex(text, kFallback)` and compares the result. An accepted text is compared through the `Rgba` struct, a rejected one through `QColor` equality with `kFallback`. That constant is `QColor::fromRgb(1, 2, 3, 4)`, and it is the only fallback the loop passes. So the loop shows that this particular colour comes back, but not that the caller's fallback in general comes back unharmed.

The declaration of `colorHex` promises more than that. Three digits, six digits or eight digits with alpha last are accepted, with one optional leading `#` and with spaces and tabs around it ignored; anything else gives the fallback. The fallback is an arbitrary `QColor`, and a `QColor` carries a colour model and a validity as well as its channels. An implementation that rebuilt the fallback from its red, green, blue and alpha would satisfy the present loop, because `kFallback` is already a plain RGB colour.

Two more fallbacks close that gap. The first is a default-constructed `QColor`, which a caller could sensibly pass to find out whether the text was a colour at all. The second is an HSV colour, `QColor::fromHsv(210, 40, 90, 7)`. `QColor` equality takes the model into account, so an HSV fallback converted to RGB on the way through no longer compares equal to the one passed in. The old RGB colour stays as the first fallback, together with the comment that explains its channels.

The invalid fallback brings a trap for the accepted cases. An invalid `QColor` in Qt reads as red 0, green 0, blue 0 and alpha 255, which are exactly the channels of opaque black. If `#000` were wrongly rejected and the fallback were invalid, comparing `Rgba` values alone would still succeed. For that reason an accepted result also has to pass `isValid()`. I add `#000` to the table, because this is the input for which the difference matters.

Take `#000` as the example. The present table has no row for it, so nothing is checked. With the new row it is tried with all three fallbacks, and each time the result must be valid and read as 0, 0, 0, 255. If the text were rejected, the RGB fallback would show up as 1, 2, 3, 4, the HSV one would show an alpha of 7, and the invalid one would fail on validity alone.

The second gap is the view. `colorHex` takes a `QStringView`, but the loop always hands it a complete `QString`, so the end of the view and the end of the string coincide. Code that went from the view back to its raw data and read up to a terminator would behave correctly on every present case. I therefore add a test that cuts slices out of `12#A1B2C3D4ef`, where more hex digits follow each slice.

The slices give clear values. Position 2 with length 4 is `#A1B`, which doubles to 0xAA, 0x11, 0xBB and opaque alpha. Position 2 with length 7 is `#A1B2C3`, and length 9 is `#A1B2C3D4`, whose alpha is 0xD4. Position 3 with length 5 is `A1B2C`: five digits, so it must be rejected, although the next character in the string would complete a valid six-digit form. The empty slice at position 3 and the lone `#` are rejected too, even though usable digits come straight after them. The slice `2#A1` shows that a `#` which is not leading does not count.

The third gap lies in the rejected forms. The table has `+12345`, `-12345` and `0x1234`, and the comment above the test explains them: a length check followed by a lenient number parser would let them through. The same reasoning holds for eight characters, which is also an accepted length, but no eight-character text of this kind is in the table. A parser that allows a sign would read `+1234567` as 0x01234567, giving red 0x01, green 0x23, blue 0x45 and alpha 0x67. With the new rows, that text and its `-1234567` and `0x123456` counterparts must give the fallback. The comment has to say six or eight characters from now on.

I also add `12 456` and a text of only spaces and a tab. The first has an accepted length but a space in the middle, where it is not around the text and so is not ignored. The second is empty once the surrounding blanks are ignored, which makes it equivalent to the empty string. I deliberately leave out a space directly after the `#`, because the declaration is less explicit about that form, and a test should not decide it in passing.

The alternative would be a separate small test for each extra fallback, each with a handful of strings. That would leave the main table tied to one colour, and every new row would need someone to remember the other fallbacks. A shared helper, `expectHex`, takes the text and the expected channels and goes through all fallbacks itself. Both the table and the slices use it, so they apply the same rules. Its signature takes a `std::optional`, so I include that header directly.

With three fallbacks per text, a failure message that shows only the text is no longer enough. Printing the fallback's channels would not help either, since the invalid one looks like black. So each fallback gets a short name, and a scoped trace puts the text and that name next to any failure. The trace covers both the validity check and the colour comparison, so the message does not have to be repeated on each expectation.

The existing rows keep their expected values, and each is still checked against the original RGB fallback. Only the opening comment's remark about one shared fallback colour becomes false, so I reword it. The program needs no change, because the new expectations follow from the declared contract of `colorHex` and from how `QColor` compares values. I have not run the tests; running the suite once is still needed to confirm that `colorHex` keeps that contract on the new inputs.

@@ -2,10 +2,11 @@
  * Checks how 32-bit numbers and hex strings become QColor values, and what the palette's colours
  * and gradients hold. Most comparisons go through a small struct of 8-bit channels, which prints
  * readably on failure; a few compare QColor itself, where the colour model counts too. Rejected
- * strings are recognised by one shared fallback colour. The tests change no shared state, so their
- * order does not matter.
+ * strings must give back the fallback colour unchanged, whatever kind of colour it is. The tests
+ * change no shared state, so their order does not matter.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "core/Color.h"
 #include "core/Palette.h"
@@ -29,9 +30,35 @@
   return os << "rgba(" << c.r << "," << c.g << "," << c.b << "," << c.a << ")";
 }
 
-// Four different channels, with an alpha that is not opaque, keep this colour apart from each
-// result the accepted forms give.
-const QColor kFallback = QColor::fromRgb(1, 2, 3, 4);
+struct Fallback {
+  const char* name;
+  QColor color;
+};
+
+const Fallback kFallbacks[] = {
+    // Four different channels, with an alpha that is not opaque, keep this colour apart from each
+    // result the accepted forms give.
+    {"rgb", QColor::fromRgb(1, 2, 3, 4)},
+    // Its channels read as opaque black, so they alone do not tell it from an accepted #000.
+    {"invalid", QColor()},
+    // Another colour model: a copy rebuilt from red, green and blue would not compare equal.
+    {"hsv", QColor::fromHsv(210, 40, 90, 7)},
+};
+
+// Tries the text with every fallback. Without a wanted colour the text must be rejected.
+void expectHex(QStringView text, const std::optional<Rgba>& want) {
+  for (const Fallback& fallback : kFallbacks) {
+    SCOPED_TRACE(testing::Message() << "text '" << text.toString().toStdString() << "', fallback "
+                                    << fallback.name);
+    const QColor got = colorHex(text, fallback.color);
+    if (want) {
+      EXPECT_TRUE(got.isValid());
+      EXPECT_EQ(rgba(got), *want);
+    } else {
+      EXPECT_EQ(got, fallback.color);
+    }
+  }
+}
 
 }  // namespace
 
@@ -45,8 +72,8 @@
 }
 
 // Three digits are doubled one by one, so abc gives AA BB CC; six are opaque; eight put alpha
-// last, unlike colorArgb. Signed and 0x forms have six characters, so a length check followed by a
-// lenient number parser would let them through.
+// last, unlike colorArgb. Signed and 0x forms have six or eight characters, so a length check
+// followed by a lenient number parser would let them through.
 TEST(ColorHex, AcceptedAndRejectedForms) {
   struct Case {
     const char16_t* text;
@@ -57,6 +84,7 @@
       {u"abc", Rgba{0xAA, 0xBB, 0xCC, 255}},
       {u"ABC", Rgba{0xAA, 0xBB, 0xCC, 255}},
       {u"#3E8EF7", Rgba{0x3E, 0x8E, 0xF7, 255}},
+      {u"#000", Rgba{0, 0, 0, 255}},  // same channels as an invalid QColor
       {u"FF000080", Rgba{255, 0, 0, 128}},  // alpha last
       {u"#00ff0000", Rgba{0, 255, 0, 0}},
       {u"  #abc\t", Rgba{0xAA, 0xBB, 0xCC, 255}},
@@ -72,19 +100,37 @@
       {u"+12345", std::nullopt},
       {u"-12345", std::nullopt},
       {u"0x1234", std::nullopt},
+      {u"+1234567", std::nullopt},
+      {u"-1234567", std::nullopt},
+      {u"0x123456", std::nullopt},
+      {u"12 456", std::nullopt},  // blanks are ignored around the text, not inside
+      {u" \t ", std::nullopt},
       {u"1234567", std::nullopt},
       {u"123456789", std::nullopt},
       {u"١٢٣", std::nullopt},  // Arabic-Indic digits are not hex
       {u"ａｂｃ", std::nullopt},  // fullwidth letters neither
   };
-  for (const auto& c : cases) {
-    const QString text = QString::fromUtf16(c.text);
-    const QColor got = colorHex(text, kFallback);
-    if (c.want)
-      EXPECT_EQ(rgba(got), *c.want) << text.toStdString();
-    else
-      EXPECT_EQ(got, kFallback) << text.toStdString();
-  }
+  for (const auto& c : cases) expectHex(QString::fromUtf16(c.text), c.want);
+}
+
+// A view may end in the middle of a longer string. More hex digits follow each slice here, so
+// reading past its end would change the result.
+TEST(ColorHex, ReadsOnlyTheGivenView) {
+  const QString whole = QString::fromUtf16(u"12#A1B2C3D4ef");
+  struct Slice {
+    qsizetype pos, len;
+    std::optional<Rgba> want;  // nullopt: the fallback
+  };
+  const Slice slices[] = {
+      {2, 4, Rgba{0xAA, 0x11, 0xBB, 255}},      // #A1B
+      {2, 7, Rgba{0xA1, 0xB2, 0xC3, 255}},      // #A1B2C3
+      {2, 9, Rgba{0xA1, 0xB2, 0xC3, 0xD4}},     // #A1B2C3D4
+      {3, 5, std::nullopt},                     // A1B2C
+      {3, 0, std::nullopt},                     // empty
+      {2, 1, std::nullopt},                     // #
+      {1, 4, std::nullopt},                     // 2#A1
+  };
+  for (const auto& s : slices) expectHex(QStringView(whole).mid(s.pos, s.len), s.want);
 }
 
 TEST(Palette, NamedColoursAndGradients) {
